MIME type tables may also hold entries written as attributes, such as `type=text/x-note desc="A plain note file" exts="note,nt"`, often spread over several lines that end in a backslash. Today such an entry is read as a plain "type ext ext" line, so its extensions are not found, and words of the description can pass for extensions with a nonsense type.

Please make entries that begin with `type=` give their type to the extensions in `exts`, including when they continue over several lines. Plain lines must answer as they do now, and both forms may share one table.

Load knows one line format. It cuts the line at the first '#', splits the remainder at blanks, takes the first word as the type and files that type under every later word. That is right for a line such as "text/plain txt asc", but an entry made of name=value attributes goes through the same steps and comes out as something its author did not write.

Take the line type=text/x-note desc="A plain note file" exts="note,nt". Under the present lines the first word, type=text/x-note, becomes the type. The later words are desc="A, then plain, note, file" and finally exts="note,nt", and each becomes an extension. A lookup of .note therefore answers type=text/x-note, which is not a content type at all, .plain gets the same answer, and .nt finds nothing. The attachment code asks RegisteredContentType for the type of a file by its extension, so the bad text probably ends up in a message.

The continued layout fails in another way. If the first line is type=text/x-note followed by a backslash, the only extension it files is the backslash itself. A second line desc="A plain note file" with its own backslash then has desc="A as its type, and that is what .note receives. The third line, exts="note,nt", is a lone word and adds nothing. The cause is the same: the loop treats each physical line as a complete entry in the plain format.

First I need a rule for telling the two forms apart. Testing whether the first word contains an equals sign is tempting but too broad, because a plain line could carry a type with a parameter, such as text/plain;charset=utf-8, and that line works today. I test instead whether the line, after its leading blanks, starts with type=, ignoring ASCII case through StartsWithIgnoringCase. A real content type has a slash after its top-level name, so a plain line with a valid type cannot begin this way.

The test has to come before the '#' cut. In a plain line everything from '#' on is a comment, but a description may well say "C# note", and cutting there would lose an exts attribute that follows it. So an attribute entry leaves the plain path before the cut, and TakeAttribute decides about '#' itself: inside double quotes it is ordinary text, and outside them it ends the entry. Plain lines still reach the existing cut.

Rewriting an attribute entry into a plain line and passing it to the existing loop would look cheaper, but quoted values contain blanks, so the quotes have to be understood before any splitting at blanks. I prefer a small reader that takes one attribute at a time. It reads a name up to an equals sign, a blank or '#', and then a value that is either quoted or ends at a blank or '#'. A name without an equals sign has an empty value and is harmless. Each successful call consumes at least one character, so stray punctuation cannot make the loop run forever.

AddAttributes can be short because the entry is known to begin with type=. The type has been read by the time exts appears, so the extensions can be filed at once without collecting them first. Attribute names are compared without regard to case, and names other than type and exts are ignored, which covers desc. If the type value is empty, I file nothing. Since emplace keeps the first key, an empty type filed here would otherwise block a good entry further down the table.

The value of exts is usually a comma-separated list in quotes, but exts=note,nt without quotes reads equally well. AddExtensions splits at commas and also at blanks, and it skips empty pieces, so "note, nt" and a trailing comma are both fine. Each extension is lower-cased with AsciiLowerText and goes into the same types map with emplace. Precedence is therefore shared between the two forms: whichever entry names an extension first wins. The comments that speak of the first line should say entry, since an entry can now span lines.

For continuation, I join the physical lines before reading any attributes. TakeContinuation looks for a backslash at the end of the line, ignoring blanks after it. That matters because the file is opened in binary mode, so a table with CRLF line ends leaves a carriage return after the backslash, and IsBlank already counts that as a blank. The backslash is replaced by a space, so type=text/x-note directly followed by a backslash does not run into the next line's exts. A list broken inside its quotes works as well, because the space is one of its separators.

Joining is limited to entries that begin with type=. A plain line that ends in a backslash files the backslash as an extension today, and I leave that alone, because joining plain lines would change what existing tables answer. If the table ends right after a backslash, the inner getline fails and the entry is read from what has been gathered. A backslash at the end of a trailing comment also continues the entry, so the following line becomes part of the comment, much as it does in C++ source.

With these rules the one-line example files text/x-note under note and nt only. A lookup of .note answers text/x-note, .nt answers the same, and .plain is empty unless another entry names it. The three-line version gives the same answers. For the plain line "text/plain txt asc" the words are still text/plain, txt and asc, so .txt and .asc still answer text/plain.

The plain loop and the attribute reader both skip blanks and take text up to a stopping character, so I put those two steps in SkipBlanks and TakeUntil and let the plain loop call them too. Its behaviour does not change: an empty word ends the line, where n == 0 did before. No public function changes its signature, and the added helpers and members stay internal to this code. Everything they need beyond the standard library comes from the ASCII helpers, where SameTextIgnoringCase sits next to the AsciiLowerText that Load already calls.

Tests should pin down the one-line entry, including that .plain stays empty, and the continued entry with both LF and CRLF line ends. A quoted description containing '#' before exts deserves a case, as does a plain type with a charset parameter, which must keep its current answer. I would also mix both forms in one table, with the same extension named in each, and check the order both ways round. Finally, an entry with an empty type followed by a plain line for the same extension should answer the plain line's type.

@@ -3,6 +3,8 @@
  * SetMimeTypesFile or from SystemContentType. The override path and a parsed-table cache are
  * process-wide, each behind its own mutex. The table is parsed again only when its path, write
  * time or size differs from the last load, after the override is set, or after a failed stat.
+ * A table may mix plain lines (text/plain txt asc) with attribute entries
+ * (type=text/plain exts="txt,asc"), which a backslash at the line end continues.
  */
 #include "platform/content_type.h"
 
@@ -29,7 +31,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The last table read, as extension (lower case) -> type, the first line
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the characters before the first one that stops accepts, or all of them, off text.
+template <class Stops>
+std::string_view TakeUntil(std::string_view& text, Stops stops) {
+    std::size_t n = 0;
+    while (n < text.size() && !stops(text[n])) ++n;
+    std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
+// Takes the next name=value off text; false at its end or at a comment. A value in double
+// quotes may hold blanks and '#'; a name without '=' has an empty value.
+bool TakeAttribute(std::string_view& text, std::string_view& name, std::string_view& value) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() == '#') return false;
+    name = TakeUntil(text, [](char c) { return c == '=' || c == '#' || IsBlank(c); });
+    value = {};
+    if (text.empty() || text.front() != '=') return true;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        value = TakeUntil(text, [](char c) { return c == '"'; });
+        if (!text.empty()) text.remove_prefix(1);
+    } else {
+        value = TakeUntil(text, [](char c) { return c == '#' || IsBlank(c); });
+    }
+    return true;
+}
+
+// Turns a backslash that ends line, blanks after it aside, into a space; false without one.
+bool TakeContinuation(std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line.resize(end);
+    line.back() = ' ';
+    return true;
+}
+
+// The last table read, as extension (lower case) -> type, the first entry
 // naming an extension winning. A message with many attachments asks once per
 // file; the table is read again only when it has changed.
 struct TableCache {
@@ -40,31 +85,57 @@
     bool loaded = false;
     std::unordered_map<std::string, std::string> types;
 
+    // Files type under each extension in list; commas or blanks separate them.
+    void AddExtensions(std::string_view list, std::string_view type) {
+        while (!list.empty()) {
+            std::string_view word =
+                TakeUntil(list, [](char c) { return c == ',' || IsBlank(c); });
+            if (!word.empty()) types.emplace(AsciiLowerText(word), std::string(type));
+            if (!list.empty()) list.remove_prefix(1);
+        }
+    }
+
+    // Reads an entry that begins with type=, so the type is known once exts is met. Other
+    // attributes, such as desc, are ignored, and an empty type files nothing.
+    void AddAttributes(std::string_view entry) {
+        std::string_view name, value, type;
+        while (TakeAttribute(entry, name, value)) {
+            if (SameTextIgnoringCase(name, "type"))
+                type = value;
+            else if (SameTextIgnoringCase(name, "exts") && !type.empty())
+                AddExtensions(value, type);
+        }
+    }
+
     // Rebuilds types from scratch; a file that cannot be opened leaves the map empty without any
     // error.
     void Load(const std::string& tablePath) {
         types.clear();
         std::ifstream table(tablePath, std::ios::binary);
-        std::string line;
+        std::string line, next;
         while (std::getline(table, line)) {
             std::string_view rest(line);
+            SkipBlanks(rest);
+            // Checked before '#' is looked for, since a quoted value may hold one.
+            if (StartsWithIgnoringCase(rest, "type=")) {
+                while (TakeContinuation(line) && std::getline(table, next)) line += next;
+                AddAttributes(line);
+                continue;
+            }
             // Text from '#' on is dropped, so "text/plain txt # note" yields only txt.
             if (auto hash = rest.find('#'); hash != std::string_view::npos)
                 rest = rest.substr(0, hash);
             std::string_view type;
             bool first = true;
             while (!rest.empty()) {
-                while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-                std::size_t n = 0;
-                while (n < rest.size() && !IsBlank(rest[n])) ++n;
-                if (n == 0) break;
-                std::string_view word = rest.substr(0, n);
-                rest.remove_prefix(n);
+                SkipBlanks(rest);
+                std::string_view word = TakeUntil(rest, IsBlank);
+                if (word.empty()) break;
                 if (first) {
                     type = word;
                     first = false;
                 } else {
-                    // emplace keeps an existing key, so the first line listing an extension wins;
+                    // emplace keeps an existing key, so the first entry listing an extension wins;
                     // a line with only a type adds nothing.
                     types.emplace(AsciiLowerText(word), std::string(type));
                 }
